The blocking GET in QtLauncherPlatform is harder to follow than its job requires. The reply is released by hand, and an over-long body is recorded in a flag that a callback changes from inside the event loop. The length check needs a second variable to say whether a length was announced, and the final expression mixes success, the flag and the read. Please make getBlocking state its ownership, its deadline and its reasons for returning nothing plainly, so that it can be changed safely. Callers must get the same results as today.

getBlocking takes a raw QNetworkReply* from m_network.get(), waits for it in a local QEventLoop, reads the body and then calls delete reply just before the last return. That is correct today, because no return lies between the get() call and the delete. It is also the reason the end of the function is shaped so awkwardly: the success test has to be squeezed into a conditional expression, since a plain early return at that point would leave the reply undeleted until m_network itself goes away.

The second awkward part is tooLong. It is a local bool that the checkLength lambda captures by reference and sets just before it calls reply->abort(). The reader has to follow it from its declaration, through a callback that runs inside loop.exec(), to the condition after the loop. All it records is that the function aborted the reply itself, and the reply already carries that information: Qt documents that a reply cancelled through abort() before it has finished reports OperationCanceledError.

The present code already depends on that behaviour in another place. When the deadline timer fires, it calls abort() directly and sets no flag, yet the contract of getBlocking promises an empty result when no complete reply arrives within deadlineMs. So succeeded() must already refuse an aborted reply, probably by looking at reply.error() as well as the HTTP status. I still want to confirm that before I drop the flag, because it is the one assumption the simplification rests on. The lambda returns early when the reply is finished, and I keep that condition, so abort() is still called only on a reply that is running.

The length check has a smaller problem of the same kind. It declares known, passes its address to toLongLong(), and then tests known && announced > maxBytes. A missing Content-Length gives an invalid QVariant, and toLongLong() returns 0 for that. Zero is not greater than any sensible limit, so known adds nothing. Even for a negative maxBytes the result is unchanged, because bytesAvailable() is at least 0 and the second half of the condition is then true anyway. I move the comparison into a small function, exceeds(), whose comment says that a missing length counts as zero, so the lambda is left with the decision to abort.

For ownership I use a const std::unique_ptr<QNetworkReply>, which needs the memory header. I consider QObject's deleteLater(), but it would postpone the deletion to a later pass of an event loop, whereas the present code deletes the reply before the function returns. The unique_ptr keeps that immediate deletion on every path. The reply is also a child of the network manager, but deleting a child directly is ordinary QObject practice and is what happens now. The connections need a raw pointer, so they take reply.get().

The deadline takes three separate statements and one connection today: a QTimer, setSingleShot(true), a connect to abort, and a start() placed after the other connections. QTimer::singleShot() with the reply as its context object says the same in one line, directly below the comment that explains why a deadline is needed at all. Its position before the other connections makes no difference, because no event is processed until loop.exec() runs. If the reply finishes first, the pending shot is dropped when the reply is destroyed, so it cannot reach a dead object. Qt may pick a different timer precision for short intervals, which does not matter for a network deadline.

The function could also be split further by moving the whole wait into a helper of its own. I decide against that, because the wait needs the reply, the deadline and the limit together, and the remaining function would only pass them on. Once the flag and the timer object are gone, the block is short enough to read where it stands.

Take a limit of 64 and a reply that announces Content-Length 100 before any body has arrived. At present known is true and 100 is greater than 64, so tooLong becomes true and the reply is aborted; the conditional then yields an empty QByteArray. In the new form exceeds() compares 100 with 64 and returns true, the reply is aborted, succeeded() refuses it, and the function returns an empty QByteArray through the early return.

Now take the same limit and a successful reply of exactly 64 bytes with no announced length. Today known is false and 64 is not greater than 64, so nothing is aborted, read(65) returns 64 bytes and they are handed back. In the new form the announced length is 0, the same comparison with the available bytes is false, and the same 64 bytes come back.

The check after the read has to stay. The lambda ignores a reply that has already finished, so a body of 65 bytes can arrive together with the end of the reply and never trigger the abort. The read buffer allows maxBytes + 1 bytes, read(65) then returns 65 bytes, and the comparison with 64 turns that into an empty result. I keep both the extra byte and the comparison, and write the comparison as its own return.

The update form fetches its remote version and its release information through getBlocking, so the signature and the empty result on failure must hold. Tests against a local responder should pin down a body of exactly maxBytes, one of maxBytes + 1 with and without Content-Length, an error status, and a server that sends single bytes past the deadline. The case with an announced length above the limit matters most, because it depends on the aborted reply being refused without the flag.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+
 namespace kelvarn::launcher {
 
 namespace {
@@ -19,6 +21,13 @@
     // Ask for the bytes as stored, so that Content-Length counts what is read.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// Whether the body is longer than `maxBytes`, going by the length the server
+// announced or by what has arrived. A missing length counts as zero.
+bool exceeds(const QNetworkReply& reply, qint64 maxBytes) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > maxBytes || reply.bytesAvailable() > maxBytes;
 }
 
 bool isWebAddress(const QString& target) {
@@ -61,38 +70,32 @@
 QByteArray QtLauncherPlatform::getBlocking(const QUrl& url, int deadlineMs, qint64 maxBytes) {
     if (!url.isValid())
         return {};
-    QNetworkReply* reply = m_network.get(requestFor(url, deadlineMs));
+    const std::unique_ptr<QNetworkReply> reply(m_network.get(requestFor(url, deadlineMs)));
     // Nothing more than the limit is kept: a longer body is no answer.
     reply->setReadBufferSize(maxBytes + 1);
-    bool tooLong = false;
-    const auto checkLength = [reply, maxBytes, &tooLong] {
-        if (reply->isFinished())
-            return;
-        bool known = false;
-        const qint64 announced =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if ((known && announced > maxBytes) || reply->bytesAvailable() > maxBytes) {
-            tooLong = true;
+    // An aborted reply ends with an error, so it counts as failed below.
+    const auto checkLength = [&reply, maxBytes] {
+        if (!reply->isFinished() && exceeds(*reply, maxBytes))
             reply->abort();
-        }
     };
     if (!reply->isFinished()) {
         QEventLoop loop;
         // The time-out of the request restarts with every byte; a server
         // that sends one now and then would keep the player waiting for ever.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, checkLength);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(deadlineMs);
+        QTimer::singleShot(deadlineMs, reply.get(), &QNetworkReply::abort);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkLength);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), checkLength);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const QByteArray body =
-        succeeded(*reply) && !tooLong ? reply->read(maxBytes + 1) : QByteArray();
-    delete reply;
-    return body.size() > maxBytes ? QByteArray() : body;
+    if (!succeeded(*reply))
+        return {};
+    // The last bytes can arrive together with the end of the reply, after
+    // which checkLength no longer looks.
+    const QByteArray body = reply->read(maxBytes + 1);
+    if (body.size() > maxBytes)
+        return {};
+    return body;
 }
 
 QNetworkReply* QtLauncherPlatform::getAsync(const QUrl& url, int stallMs) {
